The manual does not always open where it should. When messages.html is installed as a symbolic link, asking for the explanation of a message opens the page at its beginning, even though the page has a row about that message. When the manual's path contains bytes that are not UTF-8, both Help and message explanations send the desktop to a file that does not exist. Both entries should open the real page, and an explanation should land on the message's row. A message without a row should open the page by its plain address, with no empty fragment.

Two entry points lead into the manual: `OpenHelp` opens index.html, and `ExplainMessage` opens messages.html at the row about a given message. Both take a `std::filesystem::path`, turn it into a `QUrl` and hand it to `Open`. The file is found correctly. What goes wrong happens between the found path and the finished address.

The first problem is how `ExplainMessage` reads the page. It calls `ReadFile` with three arguments, so the fourth takes its declared default, `Links::Refused`. If messages.html is a symbolic link, the read fails and the status is thrown away by the `static_cast<void>`. `page` then probably stays empty, and `AnchorOfMessage` has nothing to search. The user gets the top of the page, exactly as if the manual did not cover the message.

That default is sensible for files the program writes itself, but the manual is not one of them. The contract of `ReadFile` says that links are followed to what an operator or the installation names, and the manual comes with the installation. Packages may well place shared documentation as links. `Links::Followed` is therefore the intended choice for this read, not an exception to the rule.

The second problem is the address. Both entry points build it with `QUrl::fromLocalFile(FileText(file))`, and `FileText` is `ToQt(PathText(file))`. `ToQt` is documented to show anything that is not UTF-8 as replacement characters. That is fine for a message, but an address made from such text names a different file. On Linux a folder name may hold any bytes, so a folder created under an old Latin-1 locale is enough to trigger this.

Take /srv/caf\xE9/HTML/messages.html, where \xE9 is a single byte. Today the text holds U+FFFD in place of that byte, and the encoded address becomes file:///srv/caf%EF%BF%BD/HTML/messages.html, which names no existing file. With the new function `PageUrl` the address becomes file:///srv/caf%E9/HTML/messages.html. Decoding the escape yields the original byte, so the desktop can find the page.

`PageUrl` first builds the address as today and compares `ToBytes(text)` with the bytes from `PathText`. If they are equal, nothing was lost and the address from `fromLocalFile` is returned as it is. This keeps the result identical for ordinary paths, including those with spaces, accents in UTF-8 or percent signs. Only a path that does not survive the round trip takes the other branch.

In that branch I percent-encode the raw bytes with `toPercentEncoding`, leaving the slash alone, and set the result as the path in `QUrl::TolerantMode`. In this mode `QUrl` reads percent sequences as escapes, and it keeps those that do not decode to valid UTF-8. A literal percent sign in the path becomes %25 first, so it cannot be mistaken for an escape. Starting from the `fromLocalFile` address means the scheme is already right and only the path is replaced.

I considered changing `FileText` itself, but a `QString` cannot carry a stray byte in a form that Qt would turn back into the same byte. Its other uses probably need readable text anyway, so it stays as it is and gets a comment saying what it is for. Escaping every path by hand would also work, but it would give up the handling `fromLocalFile` already has, such as drive letters, for paths that have no problem today.

The third point is smaller. `setFragment` is called even when `AnchorOfMessage` returns an empty string, which is its documented answer when no row is about the message. `QUrl` distinguishes a null fragment from an empty one, and `ToQt` probably returns an empty, non-null string here. The address then ends in a bare "#". I set the fragment only when there is an anchor, so a message without a row gets the plain address of the page.

As an example, suppose messages.html is a link to a page whose matching row has the anchor lock-busy. Today the refused read leaves no anchor, and the page opens at its beginning. With the link followed, `AnchorIn` returns lock-busy and the address ends in #lock-busy. If the same page has no row for the message, the address ends in messages.html and the page opens at its beginning, which is right in that case.

I put the read and the search into `AnchorIn`, beside `PageUrl` in the unnamed namespace, because neither needs anything from the window beyond the file system passed in. `ExplainMessage` is left with finding the page, building the address and opening it. No declaration in the class has to change, and the only new include is `QByteArray`, which the escaping uses by name.

A failed read is still not reported. The page may be unreadable for other reasons, and opening it at its beginning remains the most useful answer, so I keep ignoring the status deliberately and say so in the comment. A message box at this point would be a new interruption that nobody needs in order to reach the right row. Following the link exposes nothing new either: the content is only searched for an anchor, and the desktop is asked to open the same file anyway.

What remains to be checked is whether `FindSharedFile` returns a path that is a link. I expect it does, since it only looks for the file, but the first fix takes effect only if that holds. It is also worth checking how the notice in `Open` displays an escaped byte, because a path with such a byte has no exact text form. That affects only the wording shown when the system has no program for the page, not which file is opened.

Tests can capture the address with a handler set through `QDesktopServices::setUrlHandler`. One case should make messages.html a symbolic link and expect the fragment of the matching row. Another should use a message without a row and expect `hasFragment()` to be false. A third, for systems that allow such names, should put the manual under a folder with the byte \xE9 and expect %E9 in `toEncoded()` for both Help and an explanation. A plain UTF-8 path with a space and an accent should still equal the result of `QUrl::fromLocalFile`.

@@ -2,6 +2,7 @@
 // The menus of the main window and what its own entries do.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMenu>
@@ -32,9 +33,38 @@
 // the pop-up, and one Help action serves both help menus. Checkable entries re-read their state
 // each time their menu is about to show. Help, message explanations and the basic skin look for
 // shared files under the workspace folder and the program folder, and report the places tried when
-// nothing is found.
+// nothing is found. A page of the manual is opened by an address that keeps the bytes of its path,
+// and is read through a symbolic link, as the installation may have put one there.
+
+// The path as characters, for what is shown and for dialogs. Bytes that are no UTF-8 become
+// replacement characters, and the text names another file then: what is to be opened takes PageUrl.
 QString FileText(const std::filesystem::path& file) {
   return ToQt(PathText(file));
+}
+
+// The address of a file for the desktop, whatever bytes its path has.
+QUrl PageUrl(const std::filesystem::path& file) {
+  const std::string bytes = PathText(file);
+  const QString text = FileText(file);
+  QUrl url = QUrl::fromLocalFile(text);
+  // Nothing was lost on the way to characters: the usual address is the right one.
+  if (ToBytes(text) == bytes) return url;
+  // Otherwise the bytes themselves are escaped, all but the slashes between the folders. QUrl
+  // keeps an escape that stands for no character, so the desktop gets the same bytes back.
+  const QByteArray escaped = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+  url.setPath(QString::fromLatin1(escaped), QUrl::TolerantMode);
+  return url;
+}
+
+// The anchor of the row about the message in that page of the manual; empty when there is none.
+std::string AnchorIn(FileSystem& files, const std::filesystem::path& file,
+                     const QString& message) {
+  std::string page;
+  // The manual is the installation's, so a link to it is followed, as the desktop does when it
+  // opens the page. The read's result is ignored: a page that could not be read has no row to go
+  // to, and is opened all the same.
+  static_cast<void>(ReadFile(files, file, page, Links::Followed));
+  return AnchorOfMessage(page, ToBytes(message));
 }
 
 }  // namespace
@@ -247,20 +277,18 @@
 void TMainForm::OpenHelp() {
   const std::filesystem::path file = FindPage("index.html");
   // When the page is missing, FindPage has already told the user.
-  if (!file.empty()) Open(QUrl::fromLocalFile(FileText(file)));
+  if (!file.empty()) Open(PageUrl(file));
 }
 
 // The page's beginning, when no row of it is about the message.
 void TMainForm::ExplainMessage(const QString& message) {
   const std::filesystem::path file = FindPage("messages.html");
   if (file.empty()) return;
-  std::string page;
-  // The read's result is ignored. The page is opened even when it could not be read, and
-  // AnchorOfMessage searches whatever page holds.
-  static_cast<void>(ReadFile(context_.workspace.Files(), file, page));
-  QUrl url = QUrl::fromLocalFile(FileText(file));
+  QUrl url = PageUrl(file);
+  const std::string anchor = AnchorIn(context_.workspace.Files(), file, message);
   // The anchor becomes the URL fragment, so the opened page jumps to the row about the message.
-  url.setFragment(ToQt(AnchorOfMessage(page, ToBytes(message))));
+  // Without an anchor none is set: an empty fragment would still put a "#" behind the address.
+  if (!anchor.empty()) url.setFragment(ToQt(anchor));
   Open(url);
 }
 
